`touchpanel watch` explains a silence only while no record has come yet. Once the driver's node or the stand-in's FIFO has delivered a record, it can stall for minutes without a word. On a terminal, where runs of pen-ups are folded, that looks just like an idle panel.

A silence of 5 s after a record should be reported on standard error, naming the last record, after any folded pen-ups are shown. When records resume after such a silence, say so too. The message for a silence at the start stays as it is, and evdev nodes stay exempt. The help should describe this.

The silence check in `watch_stream` is guarded by `!hinted && shown == 0`. The second half of that condition means the check is dead from the moment the first record arrives. From then on nothing shortens `wait_ms` for the sake of a silence. Without a `--seconds` limit the read waits for as long as it takes, and the person at the terminal is told nothing.

That contradicts what the file says about itself. The comment above the function says that on a device or a FIFO a silence of a few seconds is said, with what it means. The help says that watch tells what it means when no record comes for 5 s. Neither limits this to the start of the watch.

The gap matters most on a terminal. There the default is `--changes`, which folds a run of pen-ups after its first into one line, printed at the next press or at the end of the input. A healthy idle panel streams pen-ups that produce no output, and a stalled driver produces no output either. The two cases look identical, although telling them apart is exactly what the hint at the start is for.

Take a driver node that delivers records 0 to 120 and then stops. Under the present lines `shown` is 121, so the block is skipped, `wait_ms` stays at -1 without a time limit, and the screen simply freezes. With the new lines the wait is cut to what remains of 5000 ms since record 120 was printed. When that has passed, watch reports "no record in 5 s after record 120: the driver delivers nothing any more, not even pen-ups: look at the driver and the controller, not the panel".

The simplest repair would be to drop `shown == 0` from the condition, but that is wrong on two counts. The quiet time is measured from `started`, so a device that had worked for a minute would be called silent at once. `hinted` is also never cleared, so only one silence in the whole watch could ever be told. The clock has to restart at each record, and the flag has to be cleared with it.

I therefore keep three things together in a small `silence_state`: whether a silence of this input means anything, whether the current one has been told, and when it began. `silence_due` does what the old block did with the wait. It shortens `wait_ms` so that the read returns when the silence becomes worth reporting, and it returns true once for each silence. After that the read may again wait without limit, so a long stall costs neither a busy loop nor a repeated message.

`since_us` is set after the record's line has been printed, not when the record is read. Output to a terminal can block, for instance after Ctrl-S, and that time is not the device's silence. Counting from the end of the print means that a held terminal does not produce a false report as soon as it is released. The price is that the stated duration leaves out the time spent printing, which is normally negligible.

`silence_hint` is declared in the header and the tests compare its text, so I leave it alone and use it only while `shown` is 0. Its FIFO wording, "nothing writes into it", would also be misleading later on. According to the recording library's own description, a live read returns 0 when the last writer has gone, and the loop ends there. A FIFO that is merely quiet after a record therefore still has a writer, so the new text says that what writes into it has paused or hangs. A stand-in script with a delay longer than 5 s will trigger it, and the wording is true in that case as well.

Before the message I print whatever `watch_end` returns, which is the folded pen-ups so far. Otherwise the message would name record 120 while the last line on the screen might be for record 40. The header describes `watch_end` as what is still to say about folded pen-ups, and it starts the fold afresh, so pen-ups that arrive later should be counted in a new line. When nothing is folded the text is empty, and `print_text` is then expected only to flush. The heading should thus stay pending when no record has come at all, which is what the existing test of a silent FIFO expects on standard output.

The end of a silence needs a word as well, for the same reason as its beginning. If the driver recovers and sends only pen-ups, a terminal would probably fold them and show nothing, and the last message on the screen would still claim a stall. So when a record arrives after a told silence, watch first reports, for example, "records come again after 7.3 s". I limit this to silences that follow a record. A silence at the start keeps its present output, one hint and then the records.

The order within the loop stays as it is: the stop request and the record limit first, then `wait_within` for the deadline, and only then the silence. A watch whose `--seconds` limit expires at the same moment as the silence still ends without a hint, as it does today. If printing the folded pen-ups fails, `status` becomes -1 and the loop ends, just as it does when a record's line cannot be written.

An evdev node must stay exempt, because it sends nothing until it is touched. At present this is done by setting `hinted` to true once the input is open. Since the flag is now cleared at every record, that trick would stop working after the first touch. The exemption therefore moves into `worth_a_word`, which is decided once after opening and is false for evdev, and also for anything that is neither a character device nor a FIFO, such as a pipe on standard input.

The help needs two corrections. Folded pen-ups are now also printed at a silence, and the sentence about 5 s should say that it applies at the start and after a record, that the return of records is told, and that evdev nodes are left out. I keep the lines under 80 columns, like the text around them.

A test should hold a FIFO open, write a few records, wait a little over 5 s and expect one message naming the last record's index. It should then write another record and expect the line about records coming again, followed by a second message after a second silence. With `--changes` it should also check that the folded line appears on standard output at the silence, and that later pen-ups are counted in a line of their own. The existing check of the hint before any record should pass unchanged.

@@ -279,6 +279,49 @@
            ": nothing writes into it (is the stand-in running? e.g. touchpanel write " + name + ")";
 }
 
+// What watch says when a device or a FIFO that has delivered records stops:
+// `last_record` is the index of the last one. A FIFO whose last writer has
+// gone ends the watch, so a silent one still has its writer.
+static std::string stopped_hint(const std::string &name, bool character_device, size_t last_record)
+{
+    const std::string silence = "no record in " + std::to_string(silence_ms / 1000) +
+                                " s after record " + std::to_string(last_record);
+    if (character_device)
+        return silence + ": the driver delivers nothing any more, not even pen-ups: look at the "
+                         "driver and the controller, not the panel";
+    return silence + " from " + name + ": what writes into it has paused or hangs";
+}
+
+// And when its records come again: a run of pen-ups may be folded, and then
+// no line would show it.
+static std::string resumed_hint(int64_t silent_us)
+{
+    return "records come again after " + fixed((double)silent_us / 1e6, 1) + " s";
+}
+
+// The silence of a stream since its last record.
+struct silence_state {
+    bool worth_a_word = false; // a device or a FIFO that delivers all the time
+    bool told = false;         // the silence under way has been told
+    int64_t since_us = 0;      // when the last record was shown, or the watch started
+};
+
+// Whether the silence under way is to be told now: true once a silence.
+// Until then `wait_ms` (-1: no limit) is cut to the time left before that.
+static bool silence_due(silence_state &silence, int &wait_ms)
+{
+    if (!silence.worth_a_word || silence.told)
+        return false;
+    const int64_t quiet_ms = (now_us() - silence.since_us) / 1000;
+    if (quiet_ms >= silence_ms) {
+        silence.told = true;
+        return true;
+    }
+    if (wait_ms < 0 || wait_ms > silence_ms - quiet_ms)
+        wait_ms = (int)(silence_ms - quiet_ms);
+    return false;
+}
+
 struct watch_limits {
     unsigned long records = 0; // 0: no limit
     double seconds = 0;        // 0: no limit
@@ -362,12 +405,14 @@
 // arrive. The recording library tells what comes apart from its first bytes,
 // as it does for a file: a timed recording or text coming through a pipe
 // keeps its own times. On a device or a FIFO a silence of a few seconds is
-// said, with what it means.
+// said, with what it means, at the start and after any record; so is the
+// end of one that came after a record.
 static int watch_stream(int fd, const std::string &name, bool character_device, bool fifo,
                         bool grab, watch_state &state, const watch_limits &limits)
 {
     const int64_t started = now_us();
-    bool hinted = !(character_device || fifo);
+    silence_state silence;
+    silence.since_us = started;
     if (character_device)
         report("watching " + name + " (Ctrl-C ends)");
     const int64_t deadline = limits.seconds > 0 ? started + (int64_t)(limits.seconds * 1e6) : -1;
@@ -378,8 +423,8 @@
         return 1;
     }
     // An evdev panel is silent until touched: its silence says nothing.
+    silence.worth_a_word = (character_device || fifo) && !input.evdev;
     if (input.evdev) {
-        hinted = true;
         report(describe_facts(input.source.facts) +
                (input.source.grabbed ? "; taken for this watch (--grab)" : ""));
     }
@@ -392,14 +437,15 @@
         int wait_ms = -1;
         if (!wait_within(deadline, wait_ms))
             break;
-        if (!hinted && shown == 0) {
-            int64_t quiet_ms = (now_us() - started) / 1000;
-            if (quiet_ms >= silence_ms) {
-                report(silence_hint(name, character_device));
-                hinted = true;
-            } else if (wait_ms < 0 || wait_ms > silence_ms - quiet_ms) {
-                wait_ms = (int)(silence_ms - quiet_ms);
+        if (silence_due(silence, wait_ms)) {
+            // The pen-ups folded so far come first: they lead up to the
+            // record that the message names.
+            if (!print_text(watch_end(state), true)) {
+                status = -1;
+                break;
             }
+            report(shown == 0 ? silence_hint(name, character_device)
+                              : stopped_hint(name, character_device, state.index - 1));
         }
         timed_record record;
         int got = read_live_input(input, wait_ms, record, error);
@@ -412,11 +458,17 @@
             break;
         if (got != 1)
             continue;
+        if (silence.told && shown > 0)
+            report(resumed_hint(now_us() - silence.since_us));
         ++shown;
         if (!print_text(watch_record(state, record), true)) {
             status = -1;
             break;
         }
+        // Counted from after the line: a terminal that holds the output back
+        // (Ctrl-S) is no silence of the device.
+        silence.since_us = now_us();
+        silence.told = false;
     }
     // The grab ends here, on every way out of the watch.
     const std::string notes = input.evdev ? evdev_source_notes(input.source) : "";
@@ -500,14 +552,16 @@
     "stats numbers holds) when pressed, and where the utility shows it (its own\n"
     "mapping and calibration). Every line fits 80 columns. On a terminal a run of\n"
     "pen-ups after its first is folded into one line that counts them and their\n"
-    "time (--changes), printed when the next press comes or the input ends;\n"
-    "elsewhere every record has its line (--every). Reads DEVICE (default\n"
+    "time (--changes), printed when the next press comes, at a silence (below) or\n"
+    "the end; elsewhere every record has its line (--every). Reads DEVICE (default\n"
     "/dev/touchscreen/wm97xx, else the only touchscreen; the stand-in's FIFO; an\n"
     "evdev node, /dev/input/eventN, each frame a record as import makes them, at\n"
     "its own time), standard input for - (the\n"
     "node's records, e.g. from ssh DEVICE cat NODE, or a timed recording), or a\n"
     "recording file at its own times. On a device it says on standard error that\n"
-    "it is watching, and what it means when no record comes for 5 s. Ends at the\n"
+    "it is watching, what it means when no record comes for 5 s, at the start or\n"
+    "after a record, and when the records come again; an evdev node's silence is\n"
+    "not told, as it sends nothing until touched. Ends at the\n"
     "end of the input, on SIGINT (Ctrl-C) or SIGTERM, or at a limit.",
     {
         {opt_hold, "add the running figures of the hold under way\n"
